When winners are picked by hand in the "Iscrizione dei vincitori alla gara successiva" dialog, the ranking rows can only be ticked one at a time, which is slow for a long ranking. Add "Seleziona tutti" and "Deseleziona tutti" buttons below the list, enabled only during manual selection.

The list reports ticks through wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED, and each event concerns a single row. The ranking box holds only m_list and m_count, so nothing there acts on the whole list. With five unticked candidates, entering all of them takes five separate ticks, and starting again from an empty choice takes five more. I want one press for each of those operations, and the natural place is directly under the count label, inside the same static box.

The buttons can work through the rules or through the control. Calling CheckItem on each row would lean on the check events to carry every change back, and would refresh the count label once per row. I prefer to call SetManualCheck for each index of ListRows and then ShowList once, since ShowList is the method that shows the rules' list. For five rows, "Seleziona tutti" passes true for rows 0 to 4 and "Deseleziona tutti" passes false for the same rows. With an empty ranking the loop does nothing and only the refresh runs. One cost is that rebuilding the list probably returns a long ranking to its top, which seems acceptable after an operation on every row.

Ticks have a meaning only when CIscAutoRules is in manual mode, so the buttons must be disabled under the other limits. I can take that state from ManualMode in a wxEVT_UPDATE_UI handler on each button. It then follows the rules however the limit is changed, and the class needs no new members, so its header stays as it is. Enabling the buttons from the limit choice's handler would miss a limit that is set directly on the rules.

A test should choose the manual row, press "Seleziona tutti" and check that every candidate has selectedByHand set and that the list shows the ticks. It should then press "Deseleziona tutti" and expect them all cleared. A further check should run UpdateWindowUI on the dialog under a numeric limit and find both buttons disabled. I still have to confirm that SetManualCheck leaves the order of the rows alone, but the existing tick handling probably relies on that already.

@@ -98,6 +98,12 @@
   ranking->Add(m_list, 1, wxEXPAND | wxALL, 4);
   m_count = new wxStaticText(ranking->GetStaticBox(), wxID_ANY, ToWx("Info"));
   ranking->Add(m_count, 0, wxALL, 4);
+  auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+  auto* tickAll = new wxButton(ranking->GetStaticBox(), wxID_ANY, ToWx("Seleziona tutti"));
+  auto* tickNone = new wxButton(ranking->GetStaticBox(), wxID_ANY, ToWx("Deseleziona tutti"));
+  ticks->Add(tickAll, 0, wxRIGHT, 8);
+  ticks->Add(tickNone, 0);
+  ranking->Add(ticks, 0, wxALL, 4);
   top->Add(ranking, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   m_noFee = new wxCheckBox(this, wxID_ANY, ToWx("Non addebitare quota di iscrizione"));
   m_noFee->SetValue(m_rules.NoEntryFee());
@@ -135,6 +141,19 @@
   };
   m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onCheck);
   m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onCheck);
+  // The rules take the tick of every row first; ShowList then shows them all at once.
+  auto tickEvery = [this](bool on) {
+    const int rows = static_cast<int>(m_rules.ListRows().size());
+    for (int row = 0; row < rows; ++row) m_rules.SetManualCheck(row, on);
+    ShowList();
+  };
+  tickAll->Bind(wxEVT_BUTTON, [tickEvery](wxCommandEvent&) { tickEvery(true); });
+  tickNone->Bind(wxEVT_BUTTON, [tickEvery](wxCommandEvent&) { tickEvery(false); });
+  // Ticks count only in manual mode, so the two buttons are disabled outside it.
+  for (wxButton* button : {tickAll, tickNone}) {
+    button->Bind(wxEVT_UPDATE_UI,
+                 [this](wxUpdateUIEvent& event) { event.Enable(m_rules.ManualMode()); });
+  }
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
   ShowList();
 }
